An axis painter that keeps tick label measures keeps them for a single label style at a time. When the font, the rotation or an exponent setting changes, the measures taken so far are thrown away, and going back to the earlier style measures the same labels again. The label parameter hash is rebuilt in the same way. An axis that alternates between a few styles, such as a normal and a highlighted font, should keep its measures and hashes for the styles it used recently. The number of kept styles must stay small, and labels must look as they do today.

The painter holds one optional `MeasuredFor` and one `Measured` hash beside it. `getTickLabelData` builds a `TMeasuredFor` from the font, the two exponent flags, `abbreviateDecimalPowers` and the rotation, and compares it with `MeasuredFor`. If any of these differs, it clears `Measured` and records the new set. The measures are therefore reused only as long as the style does not change, and even a short visit to another style destroys them.

`generateLabelParameterHash` has the same shape. It remembers one `THashedFor` and one `Hash`, and a changed font, colour, rotation or device pixel ratio replaces both. The hash is kept because writing the font out as text costs more than measuring the labels, so losing it at every switch works against the reason for keeping it.

Alternating styles are ordinary for an axis. The plotting library lets an axis have a separate tick label font for its selected state, so clicking an axis and clicking elsewhere probably takes the painter from one font to another and back. The labels on the axis are usually the same before and after, which makes their measures worth keeping.

Take the label "5" drawn in font A, then in font B, then in font A again. Today the first call measures it, the second clears `Measured` and measures it for B, and the third clears again and measures it for A, so the base class does the work three times. With measures held per style, the third call finds the entry for A and returns the kept value, so the base class works twice. The hash follows the same count: three computations become two for A, B, A.

I could add the style to the key of the label hash and leave a single table. That would hash a font for every label lookup, and one style flooded with labels by a zoom would push out the labels of the others. A short list of styles, each with its own labels, avoids both. Both lists need the same search, so I write one small template, `KeptFor`, that works on any entry with a `Style` member. It finds the entry or creates it, and moves it to the front.

The list must have a bound, because a rotation that changes gradually produces a new style at every step. I choose four styles and drop the one that has gone unused longest. Going through styles A, B, C, D and E therefore drops A, and a later return to A measures its labels again, which is what happens today at every switch. If A is used again before E arrives, it moves to the front, and B is dropped instead. In the common case the current style is already at the front, so the search ends at the first comparison, and that comparison is also made today.

`MaxKeptLabels` stays at 512, but it now applies to each style separately. When a style holds 512 labels, the next request in that style clears that style's labels, even if the requested text is among them, which is how the present condition behaves. The labels of the other styles survive. The worst case for memory rises from 512 kept labels to 2048 for one axis, which is acceptable for small records, and the comment on the constant should say that the limit counts per style.

For the hash entry I need a way to tell a new entry from a filled one. An empty `QByteArray` serves, since a new entry starts with one. If the base class ever returned an empty array, the only consequence would be that it is computed again at the next call, and the returned value would still be correct. The bytes for a given set of parameters come from the same base class function as before, so anything that compares hashes to notice a change of style still notices it.

References need some care, because `KeptFor` returns a reference into a vector, and a later call may reorder or grow that vector. Each function calls it once and finishes with the reference before returning, and each returns its result by value, so no reference outlives the call. The base class measuring function probably does not call back into the override, which should be checked in the library. `std::optional` is no longer needed in what I write, while `std::vector`, `std::find_if` and `std::rotate` need `<vector>` and `<algorithm>`.

A test should compare pictures, since the painter class is internal and its calls cannot be counted from outside. It should render an axis in one font, switch to a second, switch back, and compare every step with an axis that uses the library's own painter. It should also go through at least five rotations and return to the first, so that a dropped style is measured again correctly. A third case should change only the tick label colour and return, because the colour belongs to the hash parameters and not to the measured ones.

@@ -4,7 +4,8 @@
 
 #include <QHash>
 
-#include <optional>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,7 +20,7 @@
 
 private:
     // Besides the font and the text, a label's measures follow from these
-    // properties; the kept ones hold while all of them stay.
+    // properties; each set of them, a style, has kept measures of its own.
     struct TMeasuredFor {
         QFont Font;
         bool SubstituteExponent;
@@ -28,8 +29,11 @@
         double TickLabelRotation;
         bool operator==(const TMeasuredFor&) const = default;
     };
-    mutable std::optional<TMeasuredFor> MeasuredFor;
-    mutable QHash<QString, TickLabelData> Measured;
+    struct TMeasured {
+        TMeasuredFor Style;
+        QHash<QString, TickLabelData> Labels;
+    };
+    mutable std::vector<TMeasured> Measured;  // the last used style first
 
     // The label parameters the hash is made of: writing the font out as text
     // for it, at every layout pass and drawing, costs more than measuring
@@ -44,35 +48,54 @@
         QFont TickLabelFont;
         bool operator==(const THashedFor&) const = default;
     };
-    mutable std::optional<THashedFor> HashedFor;
-    mutable QByteArray Hash;
+    struct THashed {
+        THashedFor Style;
+        QByteArray Hash;  // empty until computed
+    };
+    mutable std::vector<THashed> Hashed;  // the last used style first
 
     mutable TLaidOutTexts Texts;
 };
 
-// A zoom can bring labels without end; past this many the kept ones go.
+// A zoom can bring labels without end; past this many in one style, the kept
+// ones of that style go.
 constexpr qsizetype MaxKeptLabels = 512;
+
+// An axis goes back and forth between few styles (a plain and a highlighted
+// font, say), but a turning label brings a new one at every step; past this
+// many the style longest unused goes.
+constexpr size_t MaxKeptStyles = 4;
+
+// What `kept` holds for `style`, moved to the front; a new, empty entry if
+// the style is not there. The reference is good until the next call.
+template <typename TKept, typename TStyle>
+TKept& KeptFor(std::vector<TKept>& kept, const TStyle& style)
+{
+    auto found = std::find_if(kept.begin(), kept.end(), [&style](const TKept& one) { return one.Style == style; });
+    if (found == kept.end()) {
+        if (kept.size() >= MaxKeptStyles) kept.pop_back();
+        found = kept.insert(kept.end(), TKept{style, {}});
+    }
+    std::rotate(kept.begin(), found, found + 1);
+    return kept.front();
+}
 
 QCPAxisPainterPrivate::TickLabelData TMeasuredAxisPainter::getTickLabelData(const QFont& font, const QString& text) const
 {
     const TMeasuredFor now{font, substituteExponent, numberMultiplyCross, abbreviateDecimalPowers, tickLabelRotation};
-    if (MeasuredFor != now || Measured.size() >= MaxKeptLabels) {
-        Measured.clear();
-        MeasuredFor = now;
-    }
-    if (const auto known = Measured.constFind(text); known != Measured.constEnd()) return *known;
-    return *Measured.insert(text, QCPAxisPainterPrivate::getTickLabelData(font, text));
+    QHash<QString, TickLabelData>& labels = KeptFor(Measured, now).Labels;
+    if (labels.size() >= MaxKeptLabels) labels.clear();
+    if (const auto known = labels.constFind(text); known != labels.constEnd()) return *known;
+    return *labels.insert(text, QCPAxisPainterPrivate::getTickLabelData(font, text));
 }
 
 QByteArray TMeasuredAxisPainter::generateLabelParameterHash() const
 {
     const THashedFor now{mParentPlot->bufferDevicePixelRatio(), tickLabelRotation, tickLabelSide, substituteExponent,
                          numberMultiplyCross, tickLabelColor, tickLabelFont};
-    if (HashedFor != now) {
-        Hash = QCPAxisPainterPrivate::generateLabelParameterHash();
-        HashedFor = now;
-    }
-    return Hash;
+    QByteArray& hash = KeptFor(Hashed, now).Hash;
+    if (hash.isEmpty()) hash = QCPAxisPainterPrivate::generateLabelParameterHash();
+    return hash;
 }
 
 // As QCustomPlot draws a label, but from the text's kept layout.
